The edge emphasis members judge the emphasis by its value alone. If the text enhancement withholds EdgeEmphasis while it still reads as 1, EdgeEmphasisIntensity stays enabled and EdgeEmphasisEx reports an intensity that is not in force. In that state the intensity should be disabled and EdgeEmphasisEx should read the model's default.

Setting EdgeEmphasisEx has a related fault. If the intensity is refused after the switch is set, an emphasis that was available but off stays on. The set should still fail with the same error, but the emphasis should be off again afterwards.

Two members depend on whether edge emphasis is on, and both look at one number. EdgeEmphasisIntensity is enabled when EdgeEmphasis.GetLong(0) equals 1, and its comment says outright that the enabled state of EdgeEmphasis is not considered. EdgeEmphasisEx passes on the intensity whenever EdgeEmphasis.GetLong(element) is not 0. Neither asks whether EdgeEmphasis is available at the moment.

That matters because EdgeEmphasis can be withheld: it is off under hi-speed text enhancement and under advanced text enhancement II. Its class declares no disabled value of its own, and its default comes from the model. I infer that a withheld EdgeEmphasis probably reads as that default, which may be 1. The kit's handling of a member without a disabled value should still be checked, but these two conditions are wrong for any withheld member that reads 1.

Take a model whose intensity default is 3, with a chosen intensity of 5, and suppose EdgeEmphasis is withheld but reads 1. Today the test in EdgeEmphasisIntensity gives true, so the intensity counts as enabled, and EdgeEmphasisEx goes on to the intensity and answers 5. With the enabled state included, the intensity is disabled and EdgeEmphasisEx answers 3. If EdgeEmphasis is available and reads 1, both the old and the new conditions hold, and EdgeEmphasisEx still answers 5.

The obvious alternative is to give EdgeEmphasis a disabled value of 0. That would change what an application reads from EdgeEmphasis itself, and it needs a new declaration in the class. The fault lies with the two members that draw a conclusion from the value, so I prefer to correct the conclusion. One helper, IsEdgeEmphasisOn, asks for the enabled state and then for the value, and both members use it, so they cannot drift apart again. It compares with 1 where EdgeEmphasisEx compared with "not 0". EdgeEmphasis offers only 0 and 1, so this makes no difference for a valid setting.

The second weakness is in EdgeEmphasisExC::SetLong. It stores its own value, sets EdgeEmphasis to 1 and then sets the intensity. The order has to stay, because the intensity is enabled only while the emphasis is on. But if the last call throws, the emphasis remains on although the caller is told that the set failed. Suppose the emphasis is available and off, and a value of 99 gets as far as the intensity and is refused there. Today EdgeEmphasis is left at 1. It should be back at 0 when the error reaches the caller.

The first Store probably checks the value against the same range, in which case an out-of-range number never gets that far. I do not want to rely on that, since the intensity's own set can also fail for other reasons, such as an error in its change notice. Setting the intensity first would avoid the undo, but it would write to a member that is disabled at that point, which is exactly what the present order prevents.

The undo needs a narrow condition. I record before the switch whether EdgeEmphasis is enabled and not on, and only then put 0 back. If it was already on, the failed set did not switch it on, so it must stay on. If it was withheld, the value it reads need not be the value it stores, so writing 0 could destroy a setting the user chose earlier. In that case I leave the stored value alone. The undo also must not hide the first error, so a LONG thrown while switching off is dropped and the original one is rethrown. Catching LONG is the right width here, because that is the type of the ISIS codes the driver throws.

Two effects of a failed set are not undone. The value in EdgeEmphasisEx's own Store stays, but GetLong does not read it. A change to EdgeEmphasis also clears the selected preference, and switching back does not select it again. I accept that, because restoring a preference is a matter for the paper path rules and not for this member.

Sets that succeed behave as before: setting 3 still leaves EdgeEmphasis at 1 and its intensity at 3, even when 3 is the default. While EdgeEmphasis is withheld, the intensity may now count as disabled during the set where it counted as enabled before. Both members share the same setter, so if the kit refuses a set on a disabled member, EdgeEmphasis should already refuse it first, and the outcome for the caller should not change. That is worth confirming against the kit.

A test should use a model with an emphasis default of 1 and an intensity that differs from the default, turn on advanced text enhancement II, and check that the intensity is disabled and EdgeEmphasisEx reads the default. It should then turn the enhancement off and check that the chosen intensity returns. For the failed set, it should make the intensity throw once with the emphasis off and once with it on, and expect the same error code both times, with EdgeEmphasis at 0 and 1 respectively.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr LONG CropDetectOn = 2;
+constexpr LONG EdgeEmphasisOff = 0;
+constexpr LONG EdgeEmphasisOn = 1;
+
+// The edge emphasis is in force: EdgeEmphasis is enabled and switched on. Its value alone does not
+// tell, because a member that is withheld can still read as 1.
+bool IsEdgeEmphasisOn(SDK_DRIVERC& driver, LONG element) {
+    return driver.EdgeEmphasis.IsEnabled() &&
+           driver.EdgeEmphasis.GetLong(element) == EdgeEmphasisOn;
+}
+
+// Takes back a switch-on after a later step has failed. An error of its own is dropped, so that
+// the caller can pass on the first one.
+void TakeBackEdgeEmphasis(SDK_DRIVERC& driver, LONG element) {
+    try {
+        driver.EdgeEmphasis.SetLong(element, EdgeEmphasisOff);
+    } catch (LONG) {
+        // The first error is the one to report.
+    }
+}
 
 }  // namespace
 
@@ -94,9 +113,9 @@
 }
 
 bool EdgeEmphasisIntensityC::IsEnabled() {
-    // Depends on the value of EdgeEmphasis, not on its enabled state, so the switch has to be on
-    // before an intensity counts.
-    return pDriver->EdgeEmphasis.GetLong(0) == 1;
+    // Depends on the value of EdgeEmphasis and on its enabled state: the switch has to be on, and
+    // must not be withheld, before an intensity counts.
+    return IsEdgeEmphasisOn(*pDriver, 0);
 }
 
 SDKChoicePtrC EdgeEmphasisIntensityC::GetChoice() {
@@ -105,8 +124,8 @@
 }
 
 SDKLongC EdgeEmphasisIntensityC::GetDisabledValue() {
-    // The range's default also serves as the disabled value, so switching the emphasis off shows
-    // the default intensity and not the last one chosen.
+    // The range's default also serves as the disabled value, so while the emphasis is switched off
+    // or withheld, the default intensity shows and not the last one chosen.
     return pDriver->ModelFeatures().m_EdgeEmphasis.lDefault;
 }
 
@@ -125,8 +144,9 @@
 
 LONG EdgeEmphasisExC::GetLong(LONG element) {
     // The value kept by this member's own Store is not read here. The answer comes from the two
-    // separate members, or is the model's default while the emphasis is off.
-    if (pDriver->EdgeEmphasis.GetLong(element) != 0) {
+    // separate members, or is the model's default while the emphasis is off or withheld. The
+    // default is also this member's disabled value, so the two agree.
+    if (IsEdgeEmphasisOn(*pDriver, element)) {
         return pDriver->EdgeEmphasisIntensity.GetLong(element);
     }
     return pDriver->ModelFeatures().m_EdgeEmphasis.lDefault;
@@ -134,11 +154,23 @@
 
 void EdgeEmphasisExC::SetLong(LONG element, LONG value) {
     Store(element, value);
+    SDK_DRIVERC& driver = *pDriver;
+    // Noted only while EdgeEmphasis is enabled: a withheld member need not read the value it
+    // stores, so there is nothing safe to put back.
+    const bool wasOff = driver.EdgeEmphasis.IsEnabled() && !IsEdgeEmphasisOn(driver, element);
     // The switch goes before the intensity, which is enabled only while EdgeEmphasis is 1. Each
-    // set turns the emphasis on, even one with the default value: setting 3 leaves EdgeEmphasis at
-    // 1 and its intensity at 3. Switching off is done through EdgeEmphasis itself.
-    pDriver->EdgeEmphasis.SetLong(element, 1);
-    pDriver->EdgeEmphasisIntensity.SetLong(element, value);
+    // successful set turns the emphasis on, even one with the default value: setting 3 leaves
+    // EdgeEmphasis at 1 and its intensity at 3. Switching off is done through EdgeEmphasis itself.
+    driver.EdgeEmphasis.SetLong(element, EdgeEmphasisOn);
+    try {
+        driver.EdgeEmphasisIntensity.SetLong(element, value);
+    } catch (LONG) {
+        // A set that fails must not leave the emphasis on when it was off before.
+        if (wasOff) {
+            TakeBackEdgeEmphasis(driver, element);
+        }
+        throw;
+    }
 }
 
 bool FilterIncreaseThinLineC::IsEnabled() {
